The code that reads the opening of a client message, up to its command name, is written out twice: once for ordinary requests and once for the answer to a progress report. Keep that sequence in one place so the two cannot drift apart. Protocol behaviour must stay exactly as it is.

Both `handle_request` and `progress` start reading a client message with the same four statements: `expect_request`, `set_first_field(true)`, a local `name`, and `read_string_field("cmd", name)`. The order matters. The first-field flag has to be set after the opening brace, because `read_string_field` otherwise requires a comma before the field name. This is a rule about how every client message begins, yet it is stated twice, and a change to one copy could easily miss the other.

I will move the sequence into a file-local function, `read_command_name`, which takes the `json_reader` and returns the name. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the handler except its reader. The shared part has to stop at the name, because the two callers diverge right after it. `handle_request` looks the name up and leaves the arguments to the command, while `progress` calls `read_string_args` at once. Including the arguments would therefore break ordinary requests. `progress` still needs its `json` reference for that call, whereas `handle_request` only needs the reader to get the name, so its local reference goes away.

The results are the same for any input. Given `{"cmd":"interrupt","args":""}` as a progress answer, the present lines leave `name` as `interrupt`, consume the arguments and return true, and the new lines do the same. Given a request starting `{"cmd":"foo"` with no such command in the map, both forms throw `unknown_command_error` with `foo`, with the reader at the same point in the input. Malformed input fails inside the same reader calls in the same order, so the exceptions do not change either. The name can become `const` in both callers, since they only look it up, compare it or pass it to an exception.

No new test is strictly needed for a pure restructuring. The cases worth pinning down are an unknown command followed by a valid request, and a progress exchange answered with `interrupt`, with `continue` and with some other name. Together they exercise both callers and show that each one leaves the reader where the next read expects it.

@@ -26,13 +26,22 @@
     return owner;
 }
 
-void protocol_handler::handle_request()
-{
-    json_reader& json = std::get<json_reader>(reader);
+namespace {
+/** Reads the start of a client message, "{" and its "cmd" field; answers the command's name.
+ * The arguments are left for the caller to read. */
+std::string read_command_name(json_reader& json)
+{
     json.expect_request();
     json.set_first_field(true);
     std::string name;
     json.read_string_field("cmd", name);
+    return name;
+}
+} // namespace
+
+void protocol_handler::handle_request()
+{
+    const std::string name = read_command_name(std::get<json_reader>(reader));
     auto it = commands.find(name);
     if (it == commands.end())
         throw unknown_command_error(name);
@@ -234,10 +243,7 @@
         return true;
 
     json_reader& json = std::get<json_reader>(reader);
-    json.expect_request();
-    json.set_first_field(true);
-    std::string name;
-    json.read_string_field("cmd", name);
+    const std::string name = read_command_name(json);
     json.read_string_args();
     if (name == "interrupt")
         return true;
